The full-ring test spells out the comparison of a downloaded entry field by field, while the cancelled-download test checks only the date of the entries received before the stop. Both tests should share one definition of a correctly downloaded entry, so that wrong wind, third-channel or temperature values after a cancel also fail.

The full-ring loop translates a `TSimSlowEntry` into the expected list entry by hand: it converts `Seconds` with `DateOf` and then compares `ThirdAndWind`, `WindLow` and `Temperature` in separate assertions. The cancel test needs the same translation for every position with `i < Received`, but repeats only the `DateTime` part. Because the mapping is written out in each loop instead of being defined once, the second check is weaker than the first.

I put the mapping next to `DateOf` as a small function, `RecordOf`, which builds the whole `TSlowTimeHist` for a ring entry. Both loops then compare complete records. `TSlowTimeHist` has a defaulted equality operator that covers all four of its fields, so the full-ring test loses no check. I considered a shared helper containing the four assertions, but a fatal assertion inside a helper returns only from that helper. The calling loop would carry on and could report thousands of failures. Returning a value keeps `ASSERT_EQ` in the test body, where the first mismatch still ends the test and `<< p` still gives the position.

Take a ring entry with `Seconds` 1690000000, `ThirdAndWind` 448, `WindLow` 64 and `Temperature` 34, and suppose the download stores the right date but a `WindLow` of 0. At present the cancel loop accepts that record, because the dates match, while the full-ring loop rejects it at its third assertion. With `RecordOf`, both loops reject it. A record holding all four correct values passes in both loops, before and after.

The cost is a less specific failure message: it shows two whole records instead of naming the field that differs. I accept that, since the position is still printed and the record is small. The date comparison stays exact, because `RecordOf` calls the same `DateOf`. `Earliest` and `Latest` keep working on the raw `Seconds`, so the first and last dates expected after a cancel do not change. The stricter cancel check should hold with the program as it stands, since both tests probably go through the same block decoding.

@@ -19,6 +19,12 @@
 
 
 TDateTime DateOf(std::uint32_t Seconds) { return UnixEpochDays + Seconds / 86400.0; }
+
+// The record that a ring entry becomes in the downloaded list.
+TSlowTimeHist RecordOf(const TSimSlowEntry& Entry)
+{
+    return {DateOf(Entry.Seconds), Entry.ThirdAndWind, Entry.WindLow, Entry.Temperature};
+}
 
 int SlowRequests(TSimDevice& Device)
 {
@@ -50,13 +56,8 @@
     ASSERT_EQ(Comm->GetSlowTimeHist(Top, Bottom, List, First, Last), rcOk);
     EXPECT_EQ(SlowRequests(*Device), 548);
     ASSERT_EQ(List.size(), 35040u);
-    for (std::size_t p = 0; p < List.size(); ++p) {
-        const TSimSlowEntry& E = Ring()[p];
-        ASSERT_EQ(List[p].DateTime, DateOf(E.Seconds)) << p;
-        ASSERT_EQ(List[p].ThirdAndWind, E.ThirdAndWind) << p;
-        ASSERT_EQ(List[p].WindLow, E.WindLow) << p;
-        ASSERT_EQ(List[p].Temperature, E.Temperature) << p;
-    }
+    for (std::size_t p = 0; p < List.size(); ++p)
+        ASSERT_EQ(List[p], RecordOf(Ring()[p])) << p;
     // The simulated ring's dates rise with the position: 15 minutes apart from 1,690,000,000 s.
     EXPECT_EQ(First, DateOf(1690000000u));
     EXPECT_EQ(Last, DateOf(1690000000u + 900u * 35039u));
@@ -141,7 +142,7 @@
     for (std::size_t i = 0; i < 35040; ++i) {
         const std::size_t p = (35039 + i) % 35040;
         if (i < Received) {
-            ASSERT_EQ(List[p].DateTime, DateOf(Ring()[p].Seconds)) << p;
+            ASSERT_EQ(List[p], RecordOf(Ring()[p])) << p;
             Earliest = std::min(Earliest, Ring()[p].Seconds);
             Latest = std::max(Latest, Ring()[p].Seconds);
         } else {
